The colours of a paletted image can be changed by writing to mColorTable and calling OnBitsChanged, but the alpha flags then come out wrong. They are computed from the whole 256-entry table, including entries that no pixel uses. An opaque picture with few colours is therefore reported as having transparent pixels once it is recoloured.

Please support recolouring a palette in place. Afterwards, mHasTrans and mHasAlpha should describe the colours that the picture's pixels really use, as they do for an image with plain pixels. The comments should say that this way of recolouring is allowed and what it requires.

UpdateAlphaFlags has three sources. If mBits exists, it scans PixelCount() pixels; if there is a palette instead, it passes mColorTable with a count of 256 to FindAlphaKinds; with neither, it sets kinds.transparent. The palette case answers a different question from the first one. The header describes mHasTrans as "some pixel has alpha 0" and mHasAlpha as "some pixel has alpha 1..254", whereas a scan of the table says what the table contains, whether or not a pixel refers to it.

The difference matters because unused palette entries are zero, which reads as alpha 0. The comment at the start of ConvertToPalette already knows this, and it gives it as the reason for refreshing the flags while the pixels still exist. That protects the conversion itself, but not a later change. mColorTable is a public field, so recolouring a sprite by rewriting a few entries is a natural use of a palette. OnBitsChanged then sets mBitsChanged, and the next UpdateAlphaFlags scans the padding too.

Take a 2 by 2 image whose table starts with 0xFFFF0000 and 0xFF0000FF, with indices 0, 1, 1, 0 and zeros in the other 254 entries. I set entry 0 to 0xFF00FF00 and call OnBitsChanged. The present scan meets a zero at entry 2, so mHasTrans becomes true although all four pixels are opaque. With the pixels consulted, the alphas are 255 four times and both flags are false. If entry 1 becomes 0x800000FF instead, the present code sets both flags, while the right answer is mHasAlpha true and mHasTrans false.

I want a small helper next to the other file-local ones, FindPaletteAlphaKinds, which takes the table, the indices and the pixel count. It first runs FindAlphaKinds over the table, because that result is an upper bound: a pixel cannot have a kind of alpha that the table lacks. It then looks up the pixels' alphas and stops as soon as it has found every kind the table contains. A full table of opaque colours is settled without reading any index, and a picture that really uses its transparent entry usually stops early. The expensive case is an opaque picture with a padded table, which costs one walk over the indices per change.

One alternative is to remember how many entries ConvertToPalette filled and scan just those. That needs a new member, and it would still be wrong when a filled entry is no longer used by any pixel because someone has rewritten the indices. Another is to call GetBits and scan the result, but that dissolves the palette, which is exactly what someone recolouring it wants to keep. Filling the unused entries with an opaque colour would hide the symptom, but it changes the table's contents and still counts colours that are not in the picture.

An image without pixels is an edge case. With a padded table, the present code reports transparency for it; the new code finds no pixel and reports neither kind, which follows the meaning of the flags. The helper reads the indices whenever the table holds a non-opaque colour, so it relies on mColorIndices being set together with mColorTable. PixelAt in the header makes the same assumption.

The call at the start of ConvertToPalette should stay, but its stated reason becomes false, since the unused entries no longer count. The remaining reason is cost: scanning plain pixels avoids a table lookup for each one. For an image that already has a palette, the same call picks up a recolouring. The overview comment and the one above OnBitsChanged speak only of writing pixels, so both should name the palette as well.

A test should convert a small opaque image, rewrite one used entry with another opaque colour, call OnBitsChanged and UpdateAlphaFlags, and expect both flags to be false with mColorTable still set. Further cases should give a used entry alpha 128 and alpha 0 and expect just the matching flag. A last one should write a translucent colour into an unused entry and expect no effect.

@@ -3,8 +3,10 @@
  * with byte indices, words in the display's format, and run lengths for drawing. GetBits is the
  * hub: it returns the pixels or rebuilds them from whatever form is left. The display words and
  * run lengths are made on first request and reused until the pixels change. Code that writes
- * pixels must therefore get them from GetBits and call OnBitsChanged afterwards. An image is
- * registered with the application from construction to destruction.
+ * pixels must therefore get them from GetBits and call OnBitsChanged afterwards. A paletted image
+ * can also be recoloured in place: write the new colours to mColorTable, then call OnBitsChanged
+ * in the same way; the image keeps its palette. An image is registered with the application from
+ * construction to destruction.
  */
 #include "engine/graphics/MemoryImage.h"
 
@@ -47,6 +49,26 @@
 {
     // The elements are left uninitialised, so the caller has to fill them.
     return std::make_unique_for_overwrite<T[]>(count);
+}
+
+// The kinds of alpha among the pixels of a paletted picture. Entries that no pixel uses do not
+// count: ConvertToPalette leaves them zero, which would pass for a transparent pixel.
+AlphaKinds FindPaletteAlphaKinds(const uint32_t* table, const uint8_t* indices, size_t count)
+{
+    // The pixels cannot show a kind that the table lacks, so the walk ends once they have shown
+    // every kind in it. A table of 256 opaque colours needs no walk at all.
+    const AlphaKinds listed = FindAlphaKinds(table, 256);
+    AlphaKinds used;
+    for (size_t i = 0; i < count; ++i) {
+        if (used.transparent == listed.transparent && used.translucent == listed.translucent)
+            break;
+        uint32_t a = table[indices[i]] >> 24;
+        if (a == 0)
+            used.transparent = true;
+        else if (a < 255)
+            used.translucent = true;
+    }
+    return used;
 }
 
 // The display layout to convert with: the one given, else the application's,
@@ -354,8 +376,9 @@
         DropBits();
 }
 
-// Must follow every write to the pixels; otherwise the getters keep returning forms of the old
-// picture. The alpha flags are merely marked here and recomputed on demand.
+// Must follow every write to the pixels or to the colours of the palette; otherwise the getters
+// keep returning forms of the old picture. The alpha flags are merely marked here and recomputed
+// on demand.
 void MemoryImage::OnBitsChanged()
 {
     ++mBitsChangedCount;
@@ -373,7 +396,7 @@
     if (mBits)
         kinds = FindAlphaKinds(mBits, PixelCount());
     else if (mColorTable)
-        kinds = FindAlphaKinds(mColorTable, 256);
+        kinds = FindPaletteAlphaKinds(mColorTable, mColorIndices, PixelCount());
     else
         kinds.transparent = true;
     mHasTrans = kinds.transparent;
@@ -471,8 +494,9 @@
 
 bool MemoryImage::ConvertToPalette()
 {
-    // Done while the pixels are still there: unused palette entries are zero, and a scan of the
-    // table would include them.
+    // Done while the pixels are still there: scanning them directly is cheaper than looking up
+    // each one's colour in the palette later. If the image already has a palette, this brings
+    // the flags up to date after a recolouring.
     UpdateAlphaFlags();
     if (mColorTable)
         return true;
